The tests of the 16-bit string functions check only the value that wcstoul returns. The end pointer and errno go unchecked, so a parsed 4294967295 looks the same as an overflow. Parsing with wcstod, copying and appending, searching for characters and substrings, and converting text to upper or lower case have no direct tests at all. Please have the wcstoul tests also check how much text was consumed and whether overflow was reported, and add tests for those other groups. Paths and names depend on these functions, and a mistake there would currently go unnoticed.

The wcstoul test walks five rows, and for each one it compares the returned number and nothing else. It passes nullptr as the end argument and a fixed base of 10. A strtoul-style function has two more outputs, the end pointer and errno, and neither is looked at here.

This matters more for the unsigned function than it may seem, because UINT32_MAX is both a legitimate result and the overflow marker. Four of the five rows expect exactly that value: the largest number, minus one, the overflow and the negative overflow. As far as the present check can tell, "4294967295" and "4294967296" behave identically, although a caller has to distinguish them and can do so only through errno.

Take "4294967296" as an example. Under the present lines the row passes if wcstoul returns UINT32_MAX, even when errno stays 0 or when scanning stops at the digit that overflows and leaves the end pointer one unit short. Under the new lines the same row also demands that 10 units are consumed and that errno is ERANGE, so both of those mistakes would fail. The row for "4294967295" demands the same value and the same 10 units, but errno must still be 0.

I give the row type a base that defaults to 10, a consumed count and an error that defaults to 0. The defaults keep the decimal rows short, and a row that doesn't mention an error still insists that none is reported. That is stricter than having errno checked only on the overflow rows, and it costs nothing in the table.

Two new rows fill in boundaries. "-4294967295" has digits that just fit, so negation modulo 2^32 gives 1 without an error, while "-4294967296" beside it is one too large and clamps. The other row, "0xFFFFFFFFg" with base 0, covers prefix detection for the full unsigned range. Its two prefix units and eight hex digits make 10 consumed units, and the g must be left alone.

The loop keeps the call with a null end pointer, since that is a permitted way to call the function and the present test is what exercises it. A second call then supplies a pointer and sets errno to 0 first, because a successful parse does not clear a value left behind by an earlier row. Replacing the null call outright would have been shorter, but it would have given up a check that exists now.

For wcstod I use the same table form: a value and a consumed count per row. The text "  -2.25e2," should give -225 and leave the end pointer at the comma, 9 units in. The values I picked are exactly representable in binary, so plain EXPECT_EQ is right and a tolerance would only hide errors. I leave out oddities such as an exponent letter without digits, since I have no firm statement of what the device does there.

The copy functions need a test that looks past the terminator. wcsncpy has two properties that people often get wrong: it fills the rest of the count with zeros when the source is short, and it writes no terminator when the source fills the count. Starting from a buffer of six x characters, copying "ab" with a count of 4 must leave a, b, two zeros and two x. If I compared it as a C-style string, the comparison would end after "ab" and the padding would never be examined, so I compare six units explicitly.

Copying "abcdef" with a count of 5 into the same buffer then gives "abcdex". The surviving x shows that no sixth unit was copied and no terminator was added, and the array's own final zero keeps the buffer readable as a string. The other test builds "Café Noir" with wcscpy and wcscat and measures it. That comes to 9 units, with é counted as one, and wcsnlen is checked with a limit below that length and one above it.

For searching I chose a single text in which the interesting answers have different positions. In "\aab\ab.txt" the first a is at index 1, the last a is at 5, and the substring "ab" begins at 2. That substring case is useful because the first a starts a match that fails, so the search has to resume at the very next unit. The needle "txt." matches as far as the end of the text and then runs out, which must yield null and not a partial hit.

The search functions come in const and writable overloads in wstring.h. A test over const text uses only the first kind, so a second one finds the dot in a writable path, checks that the pointer is at index 9, and cuts the extension off through it. I use ASSERT_EQ for that pointer, because writing through a wrong or null result would damage the test process itself.

The case conversion has a contract I can rely on, as wstring.h says the mapping is simple, one unit to one unit. The German ß is the natural probe: full Unicode mapping turns "Straße" into "STRASSE", whereas simple mapping leaves ß as it is and gives "STRAßE". For _wcsupr this is also a question of room, since an array initialised from "Straße" has no space for another unit. I therefore check the in-place functions on exactly such an array, along with the pointer they return.

ToUpper takes a view, so a zero inside the text is ordinary content. With a three-unit view holding a, zero and b, the result must be three units with both letters raised, and a version that treats the input as zero-terminated would stop after the first. The single-unit functions get an accented and a Greek letter, plus a digit that must come back unchanged.

I prefer separate small tests to one large table for copying, searching and mapping, because their arguments and results have little in common, and a shared row type would mostly hold unused fields. Parsing is different, as every row there has the same shape. The opening comment lists what the tests check, so it has to name copying, searching and case mapping as well. All of the expectations come from the C standard's rules for these functions or from what wstring.h promises; the ERANGE on unsigned overflow is the one I would look at first when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Checks the 16-bit string functions: number parsing, tokenising, comparison without case, and
- * conversion between UTF-16 and UTF-8. The larger tests walk a table of named rows, with
+ * Checks the 16-bit string functions: number parsing, tokenising, copying, searching, comparison
+ * without case, case mapping, and conversion between UTF-16 and UTF-8. The larger tests walk a
+ * table of named rows, with
  * SCOPED_TRACE putting the row's name into a failure message. Rows hold string views, which the
  * loops copy into std::u16string before calling the C-style functions, since those stop at a
  * terminating zero; the platform functions take views directly and so can also be given text with
@@ -91,22 +92,66 @@
     struct Case {
         const char* name;
         std::u16string_view text;
+        int base = 10;
         unsigned long value;
+        // Code units from the start of the text to the end pointer.
+        size_t consumed;
+        int error = 0;
     };
     // A minus sign negates modulo 2^32, so "-5" becomes 4294967296 - 5 = 4294967291. The range
     // check applies to the digits before the sign, which is why "-4294967296" gives the maximum
-    // and not a wrapped 0.
-    const Case cases[] = {
-        {.name = "largest", .text = u"4294967295", .value = UINT32_MAX},
-        {.name = "minus one wraps", .text = u"-1", .value = UINT32_MAX},
-        {.name = "negative wraps", .text = u"-5", .value = 4294967291u},
-        {.name = "overflow", .text = u"4294967296", .value = UINT32_MAX},
-        {.name = "negative overflow", .text = u"-4294967296", .value = UINT32_MAX},
+    // and not a wrapped 0. The maximum is also a valid result, so only errno tells "largest" and
+    // "overflow" apart.
+    const Case cases[] = {
+        {.name = "largest", .text = u"4294967295", .value = UINT32_MAX, .consumed = 10},
+        {.name = "minus one wraps", .text = u"-1", .value = UINT32_MAX, .consumed = 2},
+        {.name = "negative wraps", .text = u"-5", .value = 4294967291u, .consumed = 2},
+        {.name = "largest digits negated", .text = u"-4294967295", .value = 1, .consumed = 11},
+        {.name = "hex", .text = u"0xFFFFFFFFg", .base = 0, .value = UINT32_MAX, .consumed = 10},
+        {.name = "overflow",
+         .text = u"4294967296",
+         .value = UINT32_MAX,
+         .consumed = 10,
+         .error = ERANGE},
+        {.name = "negative overflow",
+         .text = u"-4294967296",
+         .value = UINT32_MAX,
+         .consumed = 11,
+         .error = ERANGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::u16string text(c.text);
-        EXPECT_EQ(wcstoul(text.c_str(), nullptr, 10), c.value);
+        // The end pointer is optional, so each row runs without one and then with one.
+        EXPECT_EQ(wcstoul(text.c_str(), nullptr, c.base), c.value);
+        WCHAR* end = nullptr;
+        errno = 0;
+        EXPECT_EQ(wcstoul(text.c_str(), &end, c.base), c.value);
+        EXPECT_EQ(end - text.c_str(), ptrdiff_t(c.consumed));
+        EXPECT_EQ(errno, c.error);
+    }
+}
+
+TEST(WcsToD, StopsAfterTheNumber)
+{
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        double value;
+        size_t consumed;
+    };
+    // The values are exact in binary, so they can be compared without a tolerance.
+    const Case cases[] = {
+        {.name = "sign and exponent", .text = u"  -2.25e2,", .value = -225.0, .consumed = 9},
+        {.name = "trailing text", .text = u"3.5kg", .value = 3.5, .consumed = 3},
+        {.name = "no digits", .text = u"abc", .value = 0.0, .consumed = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string text(c.text);
+        WCHAR* end = nullptr;
+        EXPECT_EQ(wcstod(text.c_str(), &end), c.value);
+        EXPECT_EQ(end - text.c_str(), ptrdiff_t(c.consumed));
     }
 }
 
@@ -147,6 +192,51 @@
     EXPECT_EQ(wcstok(nullptr, u";", &context), nullptr);
 }
 
+TEST(WcsCopy, CopiesAppendsAndMeasures)
+{
+    WCHAR buffer[16] = {};
+    EXPECT_EQ(wcscpy(buffer, u"Café"), buffer);
+    EXPECT_EQ(wcscat(buffer, u" Noir"), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"Café Noir");
+    EXPECT_EQ(wcslen(buffer), 9u);
+    EXPECT_EQ(wcsnlen(buffer, 4), 4u);
+    EXPECT_EQ(wcsnlen(buffer, 16), 9u);
+}
+
+TEST(WcsCopy, BoundedCopyPadsButDoesNotTerminateWhenFull)
+{
+    WCHAR buffer[] = u"xxxxxx";
+    // A short source is padded with zeros up to the count, and the units after it stay. The length
+    // is given because a comparison up to the first zero would miss the padding.
+    EXPECT_EQ(wcsncpy(buffer, u"ab", 4), buffer);
+    EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"ab\0\0xx", 6));
+    // A source that fills the count gets no terminator, so the last x is still there.
+    wcsncpy(buffer, u"abcdef", 5);
+    EXPECT_EQ(std::u16string(buffer), u"abcdex");
+}
+
+TEST(WcsSearch, FindsFirstLastAndSubstring)
+{
+    // The first 'a' starts a match of "ab" that fails, so the search must go on at the next unit.
+    const WCHAR text[] = u"\\aab\\ab.txt";
+    EXPECT_EQ(wcschr(text, u'a'), text + 1);
+    EXPECT_EQ(wcsrchr(text, u'a'), text + 5);
+    EXPECT_EQ(wcsstr(text, u"ab"), text + 2);
+    EXPECT_EQ(wcschr(text, u'z'), nullptr);
+    EXPECT_EQ(wcsrchr(text, u'z'), nullptr);
+    // This one matches up to the end of the text and then runs out.
+    EXPECT_EQ(wcsstr(text, u"txt."), nullptr);
+}
+
+TEST(WcsSearch, ResultInWritableTextCanBeWrittenThrough)
+{
+    WCHAR path[] = u"\\dir\\file.txt";
+    WCHAR* dot = wcsrchr(path, u'.');
+    ASSERT_EQ(dot, path + 9);
+    *dot = 0;
+    EXPECT_EQ(std::u16string(path), u"\\dir\\file");
+}
+
 TEST(CaseInsensitive, ComparesNonAsciiLettersWithoutCase)
 {
     struct Case {
@@ -191,6 +281,28 @@
     EXPECT_LT(_wcsnicmp(u"ÉCOLE-1", u"école-2", 7), 0);
     // A count beyond both strings is fine, since the comparison ends at their terminators.
     EXPECT_EQ(_wcsnicmp(u"ab", u"AB", 10), 0);
+}
+
+TEST(CaseMapping, MapsOneUnitToOneUnit)
+{
+    EXPECT_EQ(towupper(u'é'), u'É');
+    EXPECT_EQ(towlower(u'Ω'), u'ω');
+    EXPECT_EQ(towupper(u'7'), u'7');
+    // Full mapping would turn ß into "SS"; simple mapping leaves it alone.
+    EXPECT_EQ(platform::ToUpper(u"Straße"), u"STRAßE");
+    EXPECT_EQ(platform::ToLower(u"CAFÉ Noir"), u"café noir");
+    // A zero inside the view is content and does not end the text.
+    EXPECT_EQ(platform::ToUpper(std::u16string_view(u"a\0b", 3)), std::u16string_view(u"A\0B", 3));
+}
+
+TEST(CaseMapping, InPlaceFunctionsReturnTheirArgument)
+{
+    // The array has no room for a longer result.
+    WCHAR text[] = u"Straße";
+    EXPECT_EQ(_wcsupr(text), text);
+    EXPECT_EQ(std::u16string(text), u"STRAßE");
+    EXPECT_EQ(_wcslwr(text), text);
+    EXPECT_EQ(std::u16string(text), u"straße");
 }
 
 TEST(Utf, RoundTripsAndReplacesInvalidSequences)
